A label whose caption contains line breaks is painted as one long line: the breaks are ignored, and the measured size, the centring and the background all follow that single line. Captions such as a two-line column heading should paint one line under another, with each line following the label's alignment and the text, shadow and background turning together as one block. The measured text size should then be the widest line by the height of all lines. Turned text drawn without an alignment should break too, with its lines flush left. Captions without line breaks must measure and paint exactly as before.

The present textSize takes one QFontMetricsF, asks for horizontalAdvance of the whole string and returns it with ascent plus descent as the height. The present drawTurnedText passes the same whole string to a single QPainter::drawText call that takes a point. That overload does not break text at a newline. A caption with a line break is therefore both measured and painted as one line, and the person designing the report cannot stack a heading over two rows.

The measurement and the drawing have to change together. If only the drawing broke the text, the second line would fall below the cell that textSize describes, and the background would cover the first line alone and be too wide. The origin and the background polygon are both computed from the text size passed to them, so a correct block size is enough to centre the block and widen or heighten its background. Their arithmetic can stay as it is, which matters because the rounding of those corners is meant to be fixed.

I start with one helper, textLines, that turns a string into its lines. Captions can plausibly come from files written on Windows, so it treats "\r\n", "\n" and a lone "\r" as one break each. It replaces the pair first, because otherwise "\r\n" would count as two breaks and leave an empty line between the rows. An empty string still splits into one empty line, so an empty caption keeps a width of 0 and a height of ascent plus descent.

In textSize the width becomes the largest advance among the lines, rounded up once at the end. The height becomes ascent plus descent, plus one lineSpacing for every line after the first. With one line the extra term is zero and the maximum is that line's own advance, so the result is the same QSize as today. I prefer this to multiplying the rounded height by the number of lines, because that would add up to a pixel of error per line and would ignore the font's leading.

A worked example helps, with metrics I assume for the arithmetic: ascent 10, descent 3, lineSpacing 13, and advances of 20 for "Net" and 60 for "Gross total". For the caption "Net\nGross total" the present code returns a single advance that covers both words, so about 80 wide, and a height of 13. The new code returns 60 by 26. For the plain caption "Gross total" both versions return 60 by 13.

Drawing needs one more decision, which is where a short line sits inside the block. The position x that paint computes places the block as a whole, so with right alignment in a box 100 wide the example block starts at 40. If each line simply began at the block's left edge, "Net" would span 40 to 60 and look left-aligned inside a right-aligned label. With the line offset it starts 40 pixels further along, spans 80 to 100 and ends flush with "Gross total". With centre alignment the offset is 20, half of the spare 40 pixels.

textLeft already expresses this choice: 0 for left, container width minus text width for right, and a supplied value for centre. I can call it with the block as the container, the line's rounded advance as the text width and half the spare width as the centre value. That keeps a single place that interprets TAlignment. The widest line always has zero spare width, so a one-line text gets the offset 0 for every alignment and is drawn at the same point as now.

The public drawTurnedText has no alignment parameter, and I cannot give it one without touching its declaration and possibly its other callers. So the turning and drawing go into a file-local drawTurnedBlock that takes a TAlignment, and drawTurnedText passes it taLeftJustify. paint calls the local function directly with label.AlignMent(), for the shadow and for the main text, so the two stay congruent and differ only by XOffs and YOffs and the colour.

An alternative is to let paint split the text and call drawTurnedText once per line with a shifted origin. For a turned label that means rotating each line's offset by the cosine and sine in paint and rounding it to a QPoint, because drawTurnedText takes whole-pixel origins. At an angle such as 30 degrees the lines would then drift by fractions of a pixel against each other. Drawing all lines inside one translate and rotate avoids this: the offsets are applied in the unturned cell, and the painter turns the whole block about its top-left corner. The save and restore pair still protects the caller's painter state, now once per block.

I also consider QPainter's rectangle overload of drawText, which does break at newlines and can align lines. It does its own line layout and placement, however, and a one-line label could then land somewhere other than the baseline it uses today. Keeping the point overload, with the baseline at ascent and each following baseline one lineSpacing lower, leaves existing labels alone.

Callers of textSize notice a difference only for text with breaks. The designer's label fitting takes its width from textSize, so it fits to the widest line instead of the joined string, which is the wanted result. The editor operations and the band caption measurement also receive the block size for such text. The printing side calls textLeft and textOrigin with an extent of its own; whether it measures and draws through these same functions still has to be checked, so that a printed label matches the design surface.

A few edge cases follow from the splitting rule. A trailing newline yields a final empty line, so the block grows by one lineSpacing; I keep that, because a blank line in the middle of a text has to count and treating the last one differently would be surprising. Two breaks in a row give a blank row in the same way. A block taller than its box is centred like any other text that is too large, and nothing here shrinks it.

A test should pin that textSize of a one-line string is unchanged and equals the rounded advance by the rounded ascent plus descent, including for the empty string. It should check that "A\nB", "A\r\nB" and "A\rB" give equal sizes, and that the width of a two-line text equals the larger of the two single widths. An image test can paint a right-aligned label with a short and a long line and check that the short line leaves no ink at the left of the block. The same label at 90 degrees would show that the offset follows the turned axis.

@@ -1,8 +1,9 @@
 /*
- * Computes and draws a report label. textSize measures the unturned text, and textOrigin and
- * backgroundPolygon place the text cell and its background from the box centre and the angle's
- * cosine and sine. textLeft picks where the line starts from the alignment. paint calls them and
- * draws the picture, background, shadow and text in that order, each over the one before.
+ * Computes and draws a report label. A text with line breaks is one block of lines: textSize
+ * measures the unturned block, and textOrigin and backgroundPolygon place it and its background
+ * from the box centre and the angle's cosine and sine. textLeft picks where the block starts from
+ * the alignment, and where each line starts inside the block. paint calls them and draws the
+ * picture, background, shadow and text in that order, each over the one before.
  */
 #include "labelpainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +24,57 @@
     return int(std::trunc(length * 0.5 * factor));
 }
 
+// The lines of a text, broken at "\r\n", "\n" or a lone "\r"; an empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of `text` as one block with its top-left at `origin`, turned `angle` degrees
+// counter-clockwise about that point; `alignment` places each line within the block's width.
+void drawTurnedBlock(QPainter &painter, const QPoint &origin, int angle, const QFont &font,
+                     const QColor &color, const QString &text, TAlignment alignment)
+{
+    const QFontMetricsF metrics = fontMetrics96(font);
+    const int blockWidth = LabelPainter::textSize(font, text).width();
+    painter.save();
+    painter.translate(origin);
+    // Screen y grows downwards, so a counter-clockwise turn is a negative Qt rotation.
+    if (angle != 0)
+        painter.rotate(-angle);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The first baseline sits at the ascent, so origin is the block's top-left, not the baseline;
+    // save and restore leave the caller's painter state unchanged.
+    qreal baseline = metrics.ascent();
+    for (const QString &line : textLines(text)) {
+        // The widest line has nothing to spare, so a text of one line always starts at 0.
+        const int lineWidth = qCeil(metrics.horizontalAdvance(line));
+        const int left = LabelPainter::textLeft(alignment, blockWidth, lineWidth,
+                                                (blockWidth - lineWidth) / 2);
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QSize LabelPainter::textSize(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics = fontMetrics96(font);
-    return QSize(qCeil(metrics.horizontalAdvance(text)),
-                 qCeil(metrics.ascent() + metrics.descent()));
+    const QStringList lines = textLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Each line after the first adds one line spacing; one line is ascent + descent high.
+    const int further = int(lines.size()) - 1;
+    return QSize(qCeil(widest),
+                 qCeil(further * metrics.lineSpacing() + metrics.ascent() + metrics.descent()));
 }
 
 QPoint LabelPainter::textOrigin(const QSize &box, const QSize &text, double cosAngle,
@@ -80,17 +126,8 @@
 void LabelPainter::drawTurnedText(QPainter &painter, const QPoint &origin, int angle,
                                   const QFont &font, const QColor &color, const QString &text)
 {
-    painter.save();
-    painter.translate(origin);
-    // Screen y grows downwards, so a counter-clockwise turn is a negative Qt rotation.
-    if (angle != 0)
-        painter.rotate(-angle);
-    painter.setFont(font);
-    painter.setPen(color);
-    // The baseline sits at the ascent, so origin is the cell's top-left, not the baseline; save
-    // and restore leave the caller's painter state unchanged.
-    painter.drawText(QPointF(0, fontMetrics96(font).ascent()), text);
-    painter.restore();
+    // No alignment is given here, so the lines are flush left.
+    drawTurnedBlock(painter, origin, angle, font, color, text, taLeftJustify);
 }
 
 void LabelPainter::paint(QPainter &painter, const TRepLabel &label, const QString &text,
@@ -118,9 +155,9 @@
     const int x = textLeft(label.AlignMent(), box.width(), extent.width(), origin.x());
     // The shadow is drawn first, shifted by XOffs and YOffs, so the main text covers it.
     if (label.Text3D) {
-        drawTurnedText(painter, QPoint(x + label.XOffs, origin.y() + label.YOffs), label.Angle(),
-                       font, toQColor(label.ShadowColor, clBlack), text);
+        drawTurnedBlock(painter, QPoint(x + label.XOffs, origin.y() + label.YOffs), label.Angle(),
+                        font, toQColor(label.ShadowColor, clBlack), text, label.AlignMent());
     }
-    drawTurnedText(painter, QPoint(x, origin.y()), label.Angle(), font,
-                   toQColor(label.Font().Color(), clWindowText), text);
+    drawTurnedBlock(painter, QPoint(x, origin.y()), label.Angle(), font,
+                    toQColor(label.Font().Color(), clWindowText), text, label.AlignMent());
 }
